Let Advertisement::Initialize move a running game to another game id. Today a second call only replaces the stored id: placements already filled for the previous game stay ready, and loads still under way finish as if they belonged to the new one, so ads of one game can be shown under another. After a call with a different id, placements that are ready or loading should stop being ready and be loaded again for the new game, with listeners told only of the new result. A repeated call with the same id should keep its ads.

Initialize currently does three assignments: it sets initialized, gameId and testMode on the Service. It never looks at the placements, which is fine for the first call, because Load answers with an error until initialized is set, so no placement has been requested by then. It is not fine for a later call with a different id. The Service then names the new game while its placements still hold whatever was requested for the old one.

The cause is that Placement does not record any link to the game. It has a ready flag and a ticket, and neither changes when gameId does. The comment at the top of the file says that Show needs the ready flag and clears it once the show is accepted, so a stale flag is enough to let an old game's ad be shown after the switch. A load in flight has the same fault: its callback compares only place.ticket with its own ticket, so it sets ready and calls OnUnityAdsReady even though the game has changed in between.

Take Initialize("1001", false), then Load("video"), which fills, then Initialize("2002", false). Under the present lines gameId becomes "2002" and the ready flag of "video" stays true, and a further Load("video") returns at once because p.ready is set. The caller therefore cannot even ask for an ad of game "2002" until the old one is used up. With the change, the second Initialize sets ready to false, takes ticket 2 and asks the sandbox again. When that request fills, ready becomes true and listeners get OnUnityAdsReady("video") for the new game.

Now take the same calls, but with the second Initialize arriving before the first result. Today ticket 1 still matches, so the old request fills the placement. With the change the placement is at ticket 2 by then, so the first result returns at the ticket check without touching a flag or a listener, and only the second result is reported. The ticket already exists to let a newer request replace an older one, so I can reuse it for this rather than invent a cancellation scheme.

Simply clearing the placements on a switch would be shorter, but it has two drawbacks. A caller that is waiting for the result of a Load would never hear anything, since the old result is dropped and no other request replaces it. Erasing the entries would also reset the tickets to 0, and the next Load would take ticket 1 again, which an old callback in flight could match. Keeping the entries and raising their tickets avoids both problems. I also considered storing the game id in each Placement and comparing it, but that only detects the stale ad and still leaves somebody to request a new one.

To repeat the right loads, Initialize has to tell a pending placement from one that failed or was already shown, because ready is false in all three cases. A loading flag on Placement settles that. It is set when a request starts and cleared when the matching result arrives, filled or not. A placement whose load failed is then neither ready nor loading, so switching games does not retry it behind the caller's back. The same holds for one whose ad has been shown, which still waits for its next Load.

Load and Initialize now need the same request, so I move it into a helper, StartLoad, in the anonymous namespace after Notify, which its callback uses. Load keeps its checks in front, including the early return for a ready placement, and the error text and the order of setting ready before notifying are unchanged. Clearing ready in StartLoad has no effect on the path from Load, because that path only reaches it when ready is already false.

The condition for a switch is that the service was initialized and the id differs. Calling Initialize again with the same id must leave its ads alone, because a caller may well do so when a scene starts again. I leave testMode out of the condition: a call that changes only that flag stores it as before and keeps the ads. The game's ads manager calls Load for its video and reward placements and asks IsReady before using them, so after a switch it sees them as not ready for a while, which is the honest answer.

A listener may call Initialize from inside OnUnityAdsReady. That is safe, because the load callback does not use its Placement reference after it starts notifying, and the sandbox delivers results in a later frame, never inside the call. So the loop over s->placements runs to its end without a callback changing the map.

A test should fill "video" under one id, switch to another, and check that IsReady turns false at once, then true again with one more OnUnityAdsReady. A second test should switch while the load is pending and expect exactly one report. A third should repeat Initialize with the same id and find the placement still ready, and a fourth should confirm that a placement which failed to fill is not requested again by a switch.

@@ -3,7 +3,8 @@
  * registered listeners. The game id, the listeners and a ready flag for each placement sit in a
  * Service kept by the sandbox. Load sets the flag when an ad fills, Show needs it and clears it
  * once the show is accepted, and both report through Notify. Initialize must precede Load, which
- * otherwise answers with an error.
+ * otherwise answers with an error. Initialize with another game id loads the ready and the loading
+ * placements again, since an ad belongs to the game it was loaded for.
  */
 #include "platform/adclients/unity_ads.h"
 
@@ -28,6 +29,9 @@
 
 struct Placement {
     bool ready = false;
+    /// Set while a load is under way. Tells a pending placement from one that failed to fill or was
+    /// shown, neither of which is loaded again when the game id changes.
+    bool loading = false;
     std::uint64_t ticket = 0;
 };
 
@@ -75,65 +79,13 @@
     }
 }
 
-}  // namespace
-
-const char* ShowResultName(ShowResult result) {
-    switch (result) {
-        case ShowResult::Failed: return "Failed";
-        case ShowResult::Skipped: return "Skipped";
-        case ShowResult::Finished: return "Finished";
-    }
-    return "Failed";
-}
-
-void Advertisement::Initialize(const std::string& gameId, bool testMode) {
-    Service* s = Get();
-    if (!s) return;
-    s->initialized = true;
-    s->gameId = gameId;
-    s->testMode = testMode;
-}
-
-bool Advertisement::isInitialized() {
-    Service* s = Find();
-    return s && s->initialized;
-}
-bool Advertisement::testMode() {
-    Service* s = Find();
-    return s && s->testMode;
-}
-const std::string& Advertisement::gameId() {
-    static const std::string none;
-    Service* s = Find();
-    return s ? s->gameId : none;
-}
-
-void Advertisement::AddListener(IUnityAdsListener* listener) {
-    Service* s = Get();
-    if (!s || !listener) return;
-    auto* object = dynamic_cast<Object*>(listener);
-    s->listeners.push_back({listener, Ref<Object>(object), object != nullptr});
-}
-
-void Advertisement::RemoveListener(IUnityAdsListener* listener) {
-    // Removes each entry of a listener added more than once; until then it is called once per
-    // entry.
-    if (Service* s = Find())
-        std::erase_if(s->listeners, [listener](const Listener& l) { return l.listener == listener; });
-}
-
-void Advertisement::Load(const std::string& placementId) {
-    AdSandbox* sandbox = AdSandbox::Current();
-    Service* s = Get();
-    if (!sandbox || !s) return;
-    if (!s->initialized) {
-        sandbox->Post([] { Notify([](IUnityAdsListener& l) { l.OnUnityAdsDidError("Unity Ads is not initialized"); }); });
-        return;
-    }
-    Placement& p = s->placements[placementId];
-    if (p.ready) return;
-    const std::uint64_t ticket = ++p.ticket;
-    sandbox->Load(
+// Requests an ad for `placement`, the entry of `placementId`. The placement is not ready until the
+// result arrives, and the new ticket makes the result of an earlier request go unheard.
+void StartLoad(AdSandbox& sandbox, const std::string& placementId, Placement& placement) {
+    placement.ready = false;
+    placement.loading = true;
+    const std::uint64_t ticket = ++placement.ticket;
+    sandbox.Load(
         AdNetwork::UnityAds, FormatOf(placementId),
         [placementId, ticket](bool filled, const std::string& error) {
             Service* now = Find();
@@ -142,11 +94,78 @@
             if (place.ticket != ticket) return;
             // Set before the listeners hear of it, so one of them can call Show from
             // OnUnityAdsReady.
+            place.loading = false;
             place.ready = filled;
             if (filled) Notify([&](IUnityAdsListener& l) { l.OnUnityAdsReady(placementId); });
             else Notify([&](IUnityAdsListener& l) { l.OnUnityAdsDidError(error); });
         },
         "No fill for placement " + placementId);
+}
+
+}  // namespace
+
+const char* ShowResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "Failed";
+}
+
+void Advertisement::Initialize(const std::string& gameId, bool testMode) {
+    AdSandbox* sandbox = AdSandbox::Current();
+    Service* s = Get();
+    if (!sandbox || !s) return;
+    const bool otherGame = s->initialized && s->gameId != gameId;
+    s->initialized = true;
+    s->gameId = gameId;
+    s->testMode = testMode;
+    if (!otherGame) return;
+    // Loaded again rather than dropped, so a listener waiting for a placement still gets a result.
+    for (auto& [placementId, placement] : s->placements)
+        if (placement.ready || placement.loading) StartLoad(*sandbox, placementId, placement);
+}
+
+bool Advertisement::isInitialized() {
+    Service* s = Find();
+    return s && s->initialized;
+}
+bool Advertisement::testMode() {
+    Service* s = Find();
+    return s && s->testMode;
+}
+const std::string& Advertisement::gameId() {
+    static const std::string none;
+    Service* s = Find();
+    return s ? s->gameId : none;
+}
+
+void Advertisement::AddListener(IUnityAdsListener* listener) {
+    Service* s = Get();
+    if (!s || !listener) return;
+    auto* object = dynamic_cast<Object*>(listener);
+    s->listeners.push_back({listener, Ref<Object>(object), object != nullptr});
+}
+
+void Advertisement::RemoveListener(IUnityAdsListener* listener) {
+    // Removes each entry of a listener added more than once; until then it is called once per
+    // entry.
+    if (Service* s = Find())
+        std::erase_if(s->listeners, [listener](const Listener& l) { return l.listener == listener; });
+}
+
+void Advertisement::Load(const std::string& placementId) {
+    AdSandbox* sandbox = AdSandbox::Current();
+    Service* s = Get();
+    if (!sandbox || !s) return;
+    if (!s->initialized) {
+        sandbox->Post([] { Notify([](IUnityAdsListener& l) { l.OnUnityAdsDidError("Unity Ads is not initialized"); }); });
+        return;
+    }
+    Placement& p = s->placements[placementId];
+    if (p.ready) return;
+    StartLoad(*sandbox, placementId, p);
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
